Several parser tests read a field straight out of the parser's optional result without first establishing that there is a result. If the parser wrongly refuses the input, the test has undefined behaviour: it may crash, or even pass. This affects the long designator, the NVMe, transport and virtual-device links, the large block counters and the overlong label. A refused input should show up as an ordinary test failure, naming the link where several are tried. The long designator, large write count and cut label should also be checked by value, so that wrong content does not pass.

The parsers return `std::optional`, and an empty optional is how they refuse a line. Several checks apply `->` directly to the returned value, for example `parsePlace(link)->transport` and `parseBlockStat(...)->bytesReceived`. While the parser accepts the input, this works. If a regression makes it refuse, `->` on an empty optional is undefined behaviour, so the test misbehaves in exactly the case it should report.

The worst places are those where an empty result can look right. `EXPECT_FALSE(parsePlace("../../devices/virtual/block/dm-0")->address)` expects a place without an address. If `parsePlace` returns nothing, the expression reads storage that holds no `Place`, and zero bytes there make the check pass. The `Transport::kUnknown` row is similar, because that is the first enumerator, with the value 0. `EXPECT_LE` on the size of the long label would also accept a stray 0. A standard library built with assertions would instead abort the whole test program, which hides the results of the tests that come after.

I keep each result in a local variable and put `ASSERT_TRUE` before the first member access. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the latter records a failure and then continues into the same bad access. Calling `value()` would be defined behaviour too, but it throws, and the report would then speak of an exception instead of a refused input. In the transport loop I stream `link` into both checks, so a failure says which of the three links is to blame. The cost is that a refusal ends that test early and later links go unchecked, which is acceptable because the test has already failed.

The designator needs no assertion. `EXPECT_EQ` can compare the optional with a `Bytes` value, and an empty optional simply compares unequal. This also closes a second hole. The input is `mpath-3` followed by 400 letters `a`, which is 200 bytes of hex. The present check asks only for a size of 64. If the function fell back to the text, it would return `3` and 63 letters `a`, and the size would still be 64. The new check expects 64 bytes of 0xAA, which only the hex reading gives. The header documents that the hexadecimal digits after a `3` name the bytes and that there are never more than 64 of them, so this expectation follows from the contract.

The large block counters have a gap in the same line. The input gives 8388609 sectors read and 8388608 sectors written, but only `bytesReceived` is compared. The written sectors times 512 are 4294967296, exactly 2 to the power of 32. A product cut to 32 bits would turn that into 0, and the present test would not notice. I add the comparison of `bytesSent` with 4294967296 and extend the comment to cover both products.

For the label I keep the upper bound of 255 and do not turn it into an exact length, because the existing check promises only "at most". What I can require safely is that the label exists, is not empty and consists of the letter `l` alone, as the 9999-letter input does. Under the present line, a stray size of 0 passes; under the new lines, a missing label stops at the assertion and an empty one fails its own check.

For the NVMe link and the virtual device I also compare the name, `nvme0n1` and `dm-0`. `Place` documents its name as the device's own, as in `sdc`, and both links end in these parts. For the virtual device this matters most, since the absence of an address alone says little about whether the link was understood.

Nothing outside the tests has to change, and every input stays as it is. The existing expectations all remain, either as they are or in a stricter form. The new ones should hold for the current parsers, since they follow from the documented results and from the inputs themselves.

@@ -77,8 +77,9 @@
   for (const auto uuid : {"", "mpath-", "LVM-x", "part1-mpath-3600a0b80", "Mpath-36"}) {
     EXPECT_FALSE(designatorOf(uuid)) << uuid;
   }
-  // A designator is cut to 64 bytes even when 200 bytes of hex are given.
-  EXPECT_EQ(designatorOf("mpath-3" + std::string(400, 'a'))->size(), 64u);
+  // A designator is cut to 64 bytes even when 200 bytes of hex are given, and what is left are the
+  // bytes that the digits stand for, not the digits as text.
+  EXPECT_EQ(designatorOf("mpath-3" + std::string(400, 'a')), Bytes(64, 0xAA));
 }
 
 TEST(Place, IsReadFromTheLink) {
@@ -93,17 +94,27 @@
   EXPECT_EQ(fc->device,
             "/sys/devices/pci0000:00/0000:00:05.0/host3/rport-3:0-1/target3:0:1/3:0:1:5");
   // Some disks stand right below what they are disks of.
-  EXPECT_EQ(parsePlace("../../devices/pci/nvme/nvme0/nvme0n1")->device,
-            "/sys/devices/pci/nvme/nvme0");
+  const auto nvme = parsePlace("../../devices/pci/nvme/nvme0/nvme0n1");
+  ASSERT_TRUE(nvme);
+  EXPECT_EQ(nvme->name, "nvme0n1");
+  EXPECT_EQ(nvme->device, "/sys/devices/pci/nvme/nvme0");
   const std::pair<const char*, Transport> rows[] = {
       {"../../host1/port-1:0/end_device-1:0/target1:0:0/1:0:0:0/block/sda", Transport::kSas},
       {"../../host2/session1/target2:0:0/2:0:0:0/block/sdb", Transport::kIscsi},
       {"../../adapter0/host0/target0:0:0/0:0:0:0/block/sda", Transport::kUnknown},
   };
   // A port- folder means SAS and a session folder iSCSI; with neither, the transport is unknown.
-  for (const auto& [link, transport] : rows) EXPECT_EQ(parsePlace(link)->transport, transport);
-  // A virtual block device has a place but no SCSI address.
-  EXPECT_FALSE(parsePlace("../../devices/virtual/block/dm-0")->address);
+  for (const auto& [link, transport] : rows) {
+    const auto place = parsePlace(link);
+    ASSERT_TRUE(place) << link;
+    EXPECT_EQ(place->transport, transport) << link;
+  }
+  // A virtual block device has a place but no SCSI address. The place is checked first, so that a
+  // refused link does not pass for one without an address.
+  const auto mapped = parsePlace("../../devices/virtual/block/dm-0");
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->name, "dm-0");
+  EXPECT_FALSE(mapped->address);
   // Empty links, absolute links, ".." steps and whitespace in any part are refused.
   for (const auto link :
        {"", "/", "../../a/..", "../../a/../b", "../../a/b c", "../../x\ny", "/a/b"})
@@ -165,8 +176,12 @@
     // 11 = 23, + 13 = 36; columns past those are ignored.
     EXPECT_EQ(record->commandsProcessed, commands);
   }
-  // 8388609 sectors give 4294967808 bytes, past 32 bits, so the product must not wrap.
-  EXPECT_EQ(parseBlockStat("0 0 8388609 0 0 0 8388608 0 0 0 0")->bytesReceived, 4294967808u);
+  // 8388609 sectors read give 4294967808 bytes and 8388608 written give 4294967296, both past 32
+  // bits, so neither product may wrap.
+  const auto large = parseBlockStat("0 0 8388609 0 0 0 8388608 0 0 0 0");
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->bytesReceived, 4294967808u);
+  EXPECT_EQ(large->bytesSent, 4294967296u);
   // Fewer than eleven columns, or a bad or negative eleventh, refuse the whole line.
   for (const auto text :
        {"", "1 2 3", "1 2 3 4 5 6 7 8 9 10", "1 2 3 4 5 6 7 8 9 10 x", "1 2 3 4 5 6 7 8 9 10 -1"}) {
@@ -193,8 +208,13 @@
   // controls become '?'; broken escapes stay as written; only spaces count as no label; only E:
   // lines with exactly these keys count.
   for (const auto& [record, label] : rows) EXPECT_EQ(fileSystemLabel(record), label) << record;
-  // Labels are cut to at most 255 bytes.
-  EXPECT_LE(fileSystemLabel("E:ID_FS_LABEL=" + std::string(9999, 'l'))->size(), 255u);
+  // Labels are cut to at most 255 bytes, and what is left is still text of the label: one that was
+  // lost altogether does not count as cut.
+  const auto cut = fileSystemLabel("E:ID_FS_LABEL=" + std::string(9999, 'l'));
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->empty());
+  EXPECT_LE(cut->size(), 255u);
+  EXPECT_EQ(cut->find_first_not_of('l'), std::string::npos);
 }
 
 // A page of the descriptors given: each is code set, type and association, and bytes.
